The text rendering tests leave most of the picture unchecked. The two-line text test looks for stray red only above and to the left of the text, and the button test only to the left of the label, so glyphs spilling right or down go unnoticed. Drawn text is also only ever centred, and no line is ever too long for its box.

Check that no red lies outside the text or the button label on any side. Cover text aligned to each corner of its field, and a long line that wraps at its space when the field gets narrower.

The present checks judge a picture by counting red pixels in rectangles, and the weak point is which rectangles they choose. In the two-line text test, the count inside the text's bounds must exceed 300, and then two strips must be empty: the rows above `y0 - 2` and the columns left of `x0 - 2`. Nothing looks at the columns to the right of the text or the rows below it. The button test is weaker still, because it wants more than 200 red pixels in the box from (100, 50) to (300, 110) and then checks only the columns left of 100.

A concrete case shows the gap. Suppose the button drew one letter too far right, leaving 40 red pixels around (320, 75). `redPixels(0, 0, 100, 160)` still returns 0, and the other letters probably keep the box above 200, so the test passes on a visibly wrong picture. If the question is how much red lies outside the box, the answer is 40 and the test fails. The same holds for a glyph drawn below the second line of the two-line text.

I could add the missing strips to each test, two for the text and three for the button, but that means four strips per check, and it is easy to get one of them wrong or forget it. Subtracting is simpler: the red on the whole 400 by 160 display minus the red inside the rectangle. I put that in a fixture helper, `redOutside`. A result of 0 covers all four sides and the corners at once. It also implies the strip checks it replaces, since those strips lie wholly outside the same rectangle, so no existing expectation is lost.

For the two-line text I keep the tolerance of two pixels above and to the left. On the far sides the limits are `x0 + int(r.width) + 3` and `y0 + int(r.height) + 3`. Both the position and the size are truncated to integers, so the true right edge can lie almost two pixels beyond `x0 + int(r.width)`. Adding 3 absorbs that and leaves at least a pixel for filtering at the glyph edges. The button needs no tolerance, because its rectangle is the label's whole box and a short centred label should sit well inside it.

The second gap is in what gets drawn. `TextField` offers `setHAlign` and `setVAlign`, with centre as the default for both, and the text drawn here keeps that default. A field that ignored its alignment would therefore look right. A field of 300 by 120 at (50, 20) has its middle at (200, 80), which is also the middle of the display. A short word aligned to a corner of the field must then fall entirely in the matching quarter of the display, so the expectation is simple and needs no font metrics.

With "PLAY" at size 30 and the alignment set to right and bottom, the quarter starting at (200, 80) must hold more than 100 red pixels and the rest of the display none. If the alignment were ignored, the word would straddle the middle and `redOutside` would return a positive count. I walk through the four corners on one field and render again after each change, which also pins down that a setter takes effect on text that has already been drawn. A trace message names the quarter, so a failure inside the loop says which corner broke.

Wrapping is the third gap. The header promises that lines too long for the box wrap at spaces, yet the only line break drawn here is an explicit "\n". Choosing a fixed narrow width would tie the test to the advance widths of this particular font. Instead I draw "Strike Column" in the wide field, expect one line, and take the width of its bounds. Then I make the box 20 pixels narrower than that. If the line measures 150, the box becomes 130 wide: too narrow for the whole line, but still wide enough for either word, since dropping the other word and the space should free well over 20 pixels.

After that change the field must report two lines, and its glyph bounds must be taller than the single line's. Those come from the field's own layout, so I also check the picture: more than 100 red pixels must exist, and none may fall outside the narrowed box, with two pixels of tolerance on the left and right. A layout that counted two lines but drew one long centred line would spill about 10 pixels past each side and be caught.

The two new tests and the existing two-line test all need the same red field at the same place, so a second helper, `addText`, builds it and puts it on the stage. The two-line test keeps its text, font, size, colour and position, and the field still goes on the stage after the backing box, so its picture stays the same.

The opening comment says that a test renders and only then reads pixels back. That remains true for each reading, but two tests now change a field after the first render, so the comment should say that they render again before reading. I leave the thresholds for the new counts low on purpose: they only prove that text was drawn, while the zero outside the rectangle carries the claim about placement.

@@ -2,7 +2,7 @@
  * Draws real text through a headless renderer and judges the picture by counting red pixels. Each
  * test starts with its own 400 by 160 display and asset manager, with the font registered as FONT
  * before the body runs. A test adds objects to the stage, renders, and only then reads pixels
- * back.
+ * back; one that changes a field afterwards renders again before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
         return n;
     }
 
+    // The red pixels of the whole display that lie outside the rectangle, on any side of it.
+    int redOutside(int x0, int y0, int x1, int y1) {
+        return redPixels(0, 0, 400, 160) - redPixels(x0, y0, x1, y1);
+    }
+
+    // Puts a red text field of 300 by 120 on the stage at (50, 20), so that its middle is the
+    // middle of the display, (200, 80).
+    TextFieldPtr addText(const std::string& text, double fontSize) {
+        auto tf = std::make_shared<TextField>(300, 120, text, "FONT", fontSize, 0xff2020);
+        tf->x = 50;
+        tf->y = 20;
+        display.stage().addChild(tf);
+        return tf;
+    }
+
     // Declared before the assets, which use its renderer: members are destroyed in reverse, so the
     // assets go first.
     HeadlessDisplay display{400, 160, 400, 160};
@@ -54,11 +69,7 @@
     box->x = 50;
     box->y = 20;
     display.stage().addChild(box);
-    auto tf = std::make_shared<TextField>(300, 120, "Strike Column\nКОЛОННА 123", "FONT", 24,
-                                          0xff2020);
-    tf->x = 50;
-    tf->y = 20;
-    display.stage().addChild(tf);
+    auto tf = addText("Strike Column\nКОЛОННА 123", 24);
     display.render();
     display.saveScreenshot(SC_BINARY_DIR "/textfield_render.png");
 
@@ -71,8 +82,45 @@
     int x0 = 50 + int(r.x), y0 = 20 + int(r.y);
     int inside = redPixels(x0, y0, x0 + int(r.width) + 1, y0 + int(r.height) + 1);
     EXPECT_GT(inside, 300);
-    EXPECT_EQ(redPixels(0, 0, 400, y0 - 2), 0);  // nothing above the text
-    EXPECT_EQ(redPixels(0, 0, x0 - 2, 160), 0);  // nothing left of it
+    // Nothing around the text; the far sides allow for the position and size both cut to integers.
+    EXPECT_EQ(redOutside(x0 - 2, y0 - 2, x0 + int(r.width) + 3, y0 + int(r.height) + 3), 0);
+}
+
+TEST_F(TextRender, AlignmentPicksTheQuarterTheTextIsDrawnIn) {
+    auto tf = addText("PLAY", 30);
+    // Each alignment with the top left corner of the display's quarter it leads to.
+    const struct {
+        HAlign h;
+        VAlign v;
+        int x, y;
+    } corners[] = {{HAlign::Left, VAlign::Top, 0, 0},
+                   {HAlign::Right, VAlign::Top, 200, 0},
+                   {HAlign::Left, VAlign::Bottom, 0, 80},
+                   {HAlign::Right, VAlign::Bottom, 200, 80}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << c.x << ", " << c.y);
+        tf->setHAlign(c.h);
+        tf->setVAlign(c.v);
+        display.render();
+        EXPECT_GT(redPixels(c.x, c.y, c.x + 200, c.y + 80), 100);
+        EXPECT_EQ(redOutside(c.x, c.y, c.x + 200, c.y + 80), 0);
+    }
+}
+
+TEST_F(TextRender, LineTooLongForItsBoxWrapsAtTheSpace) {
+    auto tf = addText("Strike Column", 24);
+    display.render();
+    EXPECT_EQ(tf->numLines(), 1);
+    Rect line = tf->textBounds();
+
+    // Too narrow for the whole line, still wide enough for either word.
+    int w = int(line.width) - 20;
+    tf->setBoxSize(w, 120);
+    display.render();
+    EXPECT_EQ(tf->numLines(), 2);
+    EXPECT_GT(tf->textBounds().height, line.height);
+    EXPECT_GT(redPixels(50, 20, 50 + w, 140), 100);
+    EXPECT_EQ(redOutside(48, 20, 52 + w, 140), 0);
 }
 
 TEST_F(TextRender, ButtonLabelIsDrawnOverItsSkin) {
@@ -87,7 +135,7 @@
     display.render();
     // The 200 by 60 box at (100, 50) ends at (300, 110).
     EXPECT_GT(redPixels(100, 50, 300, 110), 200);
-    EXPECT_EQ(redPixels(0, 0, 100, 160), 0);
+    EXPECT_EQ(redOutside(100, 50, 300, 110), 0);
 }
 
 }  // namespace
